The placed-object tests see a map load only through its results: counters, script calls and finished units. Nothing states which calls the loader makes of the host passed to it, in what order, or that a host which declines to go on ends the load there. Please cover that conversation, including a map with no objects and a load given a host other than the installed one. Please also cover two meshes in one map taking their tints from different layers' colour maps. The existing tint cases should no longer need a second host swapped in by hand. Existing checks stay.

The loader and its host have a small protocol. `ZMapLoadHost` has a `BeginObjects` call with the object count, then `LoadSceneObject`, `PlaceUnit` and `AfterObject` for each object, and `EndLoad` once the map is whole. `ZTestHost` implements only the parts it must: making a unit, pumping messages, running a frame and saying whether the game is ending. It counts pumps and frames, so it can say how often something happened but not in what order or with which arguments.

That matters because order is most of the contract. A unit has to stand at its matrix before it is placed, since placing files it by its position. A loader that called `PlaceUnit` first and set the matrix later could still leave the same counters behind. The count has to come before the first object, because a progress bar is sized from it. The end has to be absent when the load is cut short.

The first thing I need is therefore a record inside `ZTestHost` itself. I add a list of strings, `Asked`, and each call appends one short entry, such as "begin 2", "make knight" or "after". The entry for a placement carries the layer and the unit's x position at that moment, so "place 1 at 30" says both where the unit goes and that its matrix has already been applied.

I considered a separate recording host derived from `ZTestHost`. It would keep the recording away from the other tests, but it would also split one fake into two that have to be read together. Recording is harmless to a test that does not look at it, so one class is simpler. The new `PlaceUnit` and `AfterObject` still go through the base versions and return what those return, unless a test asks for a refusal. `BeginObjects` and `EndLoad` do nothing in the base, so only the record is needed there.

The second need is a way to stop a load without the game ending. `AfterObject` is documented as returning false when the load must end, and the base version does so when the game is shutting down. A host may have another reason, so I add `RefuseAfter`, the number of the object after which the host says no. Its default is 0. The counter is incremented before the comparison and so starts at 1, which means 0 never matches and every host that leaves it alone goes on as before.

For a map of two knights handed to such a host, I expect "begin 2", then "make knight", "place 0 at 10", "after", then "make knight", "place 1 at 30", "after", and finally "end". For a map with no objects I expect just "begin 0" and "end". For three knights with `RefuseAfter` at 2, the record stops at the second "after": the third knight is never made and there is no "end". The load returns false and the tree has an error text. I check only that this text is not empty, because the wording for a refusal that is not a shutdown is not something the interface promises.

These cases run on a tree without a scene, through the `Load` overload that takes the host as an argument. Going through a scene would put the scene's own host between the loader and the fake, and which of these calls it forwards is probably its own business. With a bare tree, the record is exactly what the loader asked for. It also keeps ownership simple: the host declines each unit through the base `PlaceUnit`, so I make no assumption about who holds the reference of a unit that is kept.

The same overload gives a cheap extra check. I construct a second `ZTestHost` after the first. Its constructor installs it, so the host handed to `Load` is not the installed one. After the load the installed host must have an empty record and must still be the installed one. A loader that fetched the installed host halfway through instead of using its argument would fail here. The two fakes are destroyed in reverse order, so installation unwinds properly.

The third need is in the tint test. It defines a local `Recolour` host inside the loop, which forwards to the `ZTestHost` only to repaint the vertices of the mesh it returns. That costs a whole extra implementation of the interface. It also has a weak spot: `ASSERT_TRUE(Load(scene, map))` returns from the test on failure, before `ZMapLoadHost::Set(previous)`. At that point the installed pointer refers to a local that has gone out of scope while the scene is still being destroyed.

Repainting belongs where the cube is made, so `ZTestHost` gets a `CubeColour`. When it is not 0, the cube gets its own render data and every vertex gets that colour, which are the same two steps `Recolour` takes. A value of 0 leaves the colours of the mesh file. No case needs a fully transparent black cube, so a separate switch would only be noise. With this, the hand-made swap and its restore are no longer needed, and the early return leaves nothing behind.

The loop that finds the lowest and highest vertex and compares their colours is needed by a second test, so I move it into a static helper of the fixture, `ExpectTint`, which takes the scene, the index of the unit and the two expected colours. The comparisons are the same. The case name that used to be streamed into them now comes from a `SCOPED_TRACE` in each case, so a failure still says which case it belongs to.

The last new test is the one that `ExpectTint` makes cheap. A loop over maps with a single cube cannot tell whether each object gets its own layer's colour map or whether something carries over from the object before. I put two cubes at the same place, one on layer 0 and one on layer 1, and give each layer a one-texel colour map, one neutral and one red. Since position, mesh, fraction and vertex colour are equal, only the layer can make a difference.

With vertex colour 0x80404040, the cube over the neutral sample 0xFF7F7F7F should read 0x80808080 at both ends. The cube over 0xFF7F7F9F should read 0x808080C0 at its lowest vertex and fade to 0x80808080 at its highest. I run this with the red map on layer 0 and then on layer 1. A loader that always used the first map would give both cubes the same colours and fail in both runs, and one that reused the previous object's sample would fail as well.

One detail needs a thought: the second cube writes the same mesh file name into the same temporary folder. The chunk file that reads the first one is closed at the end of its block, so the rewrite is safe, and both cubes have identical geometry in any case. Everything here stays within the tests, and the description at the top of the file gains a mention of the host's calls so that it still says what is covered.

@@ -2,7 +2,8 @@
 // progress calls and the nested frames they ask for, the units the game makes
 // for the object names (listed and filed at their layers, placed by their
 // matrices), the colour-map tint of placed meshes, a game that ends in a
-// nested frame ending the load, and a tree that loads with no scene.
+// nested frame ending the load, a tree that loads with no scene, and the calls
+// a load makes of the host it is given.
 #include "core/ZAssert.h"
 #include "core/ZChunkFile.h"
 #include "core/ZMessageDispatcher.h"
@@ -31,7 +32,8 @@
 
 const auto* g_Environment = WhSceneScript::AddEnvironment();
 
-// Makes a unit per name: a cube mesh for "cube", else a plain object; counts frames.
+// Makes a unit per name: a cube mesh for "cube", else a plain object; counts
+// frames and writes down what the loader asks of it.
 class ZTestHost : public ZMapLoadHost {
 public:
   ZTestHost() { Previous = Set(this); }
@@ -40,11 +42,17 @@
     for (ZResource* r : Made) r->Release();
   }
   ZMentalityCommandProcessor* LoadSceneObject(const ZString& name) override {
+    Asked.push_back(std::string("make ") + name.c_str());
     ZGraphObjectBase* object = nullptr;
     if (std::string(name.c_str()) == "cube") {
       ZChunkFile file(Folder.Write("cube.msh", WhToolMesh("cube")).c_str(), ZChunkFile_Read, false);
-      object = static_cast<ZGraphObjectBase*>(ZGraphObject::CreateFromChunk(file, 0));
-      object->SetName(name);
+      auto* mesh = static_cast<ZGraphObject*>(ZGraphObject::CreateFromChunk(file, 0));
+      mesh->SetName(name);
+      if (CubeColour != 0) {
+        mesh->MakeUniqueData();
+        for (int i = 0; i < mesh->GetNumbefOfVerts(); ++i) mesh->SetVertexColorPacked(i, CubeColour);
+      }
+      object = mesh;
     } else {
       object = new ZTestGraphObject(name.c_str());
       object->SetSphere(ZVector3(), 1);
@@ -68,6 +76,17 @@
     }
   }
   bool IsShuttingDown() const override { return Ending; }
+  void BeginObjects(std::int32_t count) override { Asked.push_back("begin " + std::to_string(count)); }
+  bool PlaceUnit(ZUnitPart* unit, std::int32_t layer) override {
+    const int x = static_cast<int>(unit->GetGraphObject()->GetPosition().x);
+    Asked.push_back("place " + std::to_string(layer) + " at " + std::to_string(x));
+    return ZMapLoadHost::PlaceUnit(unit, layer);
+  }
+  bool AfterObject() override {
+    Asked.push_back("after");
+    return ZMapLoadHost::AfterObject() && ++Afters != RefuseAfter;
+  }
+  void EndLoad() override { Asked.push_back("end"); }
 
   ZMapLoadHost* Previous = nullptr;
   WhTempFolder Folder;
@@ -76,6 +95,9 @@
   bool Ending = false;
   ZScene* FileInFrames = nullptr;
   std::vector<ZGraphObjectBase*> Filed;
+  std::uint32_t CubeColour = 0;        // of every vertex of a cube before it is placed; 0: as its file has them
+  int Afters = 0, RefuseAfter = 0;     // the object after which the load is told to end; 0: none
+  std::vector<std::string> Asked;      // the loader's calls, in order
 };
 
 class ZQuadTreeObjectsTest : public testing::Test {
@@ -116,6 +138,17 @@
     }
     return map;
   }
+  // The colours of the lowest and the highest vertex of a listed unit's mesh.
+  static void ExpectTint(ZScene& scene, std::size_t unit, std::uint32_t lowest, std::uint32_t highest) {
+    auto* mesh = static_cast<ZGraphObject*>(scene.MentalObjects_vp.at(unit)->GetGraphObject());
+    int low = 0, high = 0;
+    for (int i = 0; i < mesh->GetNumbefOfVerts(); ++i) {
+      if (mesh->GetVertexPosition(i).y < mesh->GetVertexPosition(low).y) low = i;
+      if (mesh->GetVertexPosition(i).y > mesh->GetVertexPosition(high).y) high = i;
+    }
+    EXPECT_EQ(mesh->GetVertexColor(low), lowest);
+    EXPECT_EQ(mesh->GetVertexColor(high), highest);
+  }
   std::string Calls() { return Eval("repr(p.calls)").AsString(); }
   WhTempFolder Tmp;
 };
@@ -199,6 +232,41 @@
       }
     EXPECT_EQ(units, ending ? 1 : 3);
     if (ending) EXPECT_NE(std::string(tree->GetLoadError().c_str()).find("ended while the map loaded"), std::string::npos);
+    tree->Release();
+  }
+}
+
+// What a load asks of the host it is handed: the count first, then each object
+// made, placed where its matrix puts it and followed by its pause, the end last.
+// A host that declines to go on after an object ends the load there; the
+// installed host is asked for nothing.
+TEST_F(ZQuadTreeObjectsTest, ALoadAsksTheHostItIsGivenInOrder) {
+  struct Case {
+    const char* name;
+    int count, refuseAfter;
+    bool loads;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"two objects", 2, 0, true,
+       {"begin 2", "make knight", "place 0 at 10", "after", "make knight", "place 1 at 30", "after", "end"}},
+      {"no objects", 0, 0, true, {"begin 0", "end"}},
+      {"refused after the second", 3, 2, false,
+       {"begin 3", "make knight", "place 0 at 10", "after", "make knight", "place 1 at 30", "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZTestHost host;
+    host.RefuseAfter = c.refuseAfter;
+    ZTestHost installed; // made later, so this is the installed one
+    ZQuadTree* tree = new ZQuadTree();
+    ZChunkFile file(Tmp.Write("m.map", ZMapWriter::Pack(WithObjects(c.count).Build())).c_str(), ZChunkFile_Read, true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(tree->Load(file, &host), c.loads);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host.Asked, c.asked);
+    EXPECT_EQ(ZMapLoadHost::Get(), &installed);
+    EXPECT_TRUE(installed.Asked.empty());
+    if (!c.loads) EXPECT_NE(std::string(tree->GetLoadError().c_str()), "");
     tree->Release();
   }
 }
@@ -277,37 +345,41 @@
     o.Rows[5] = c.yScale;
     o.HeightFraction = c.fraction;
     map.Objects.push_back(o);
-    // The vertex colours the mesh has before it is placed.
-    struct Recolour : ZMapLoadHost {
-      ZTestHost* Inner;
-      std::uint32_t Colour;
-      ZMentalityCommandProcessor* LoadSceneObject(const ZString& name) override {
-        ZMentalityCommandProcessor* unit = Inner->LoadSceneObject(name);
-        auto* mesh = static_cast<ZGraphObject*>(unit->GetGraphObject());
-        mesh->MakeUniqueData();
-        for (int i = 0; i < mesh->GetNumbefOfVerts(); ++i) mesh->SetVertexColorPacked(i, Colour);
-        return unit;
-      }
-      void PumpMessages() override {}
-      void RunFrame() override {}
-      bool IsShuttingDown() const override { return false; }
-    } recolour;
-    recolour.Inner = &host;
-    recolour.Colour = c.vertexColour;
-    ZMapLoadHost* previous = ZMapLoadHost::Set(&recolour);
+    SCOPED_TRACE(c.name);
+    host.CubeColour = c.vertexColour;
     const int asserts = ZAssertionCount();
     ASSERT_TRUE(Load(scene, map)) << c.name;
-    ZMapLoadHost::Set(previous);
     EXPECT_EQ(ZAssertionCount() > asserts, c.asserts) << c.name;
     ASSERT_EQ(scene.MentalObjects_vp.size(), 1u) << c.name;
-    auto* mesh = static_cast<ZGraphObject*>(scene.MentalObjects_vp.at(0)->GetGraphObject());
-    int low = 0, high = 0;
-    for (int i = 0; i < mesh->GetNumbefOfVerts(); ++i) {
-      if (mesh->GetVertexPosition(i).y < mesh->GetVertexPosition(low).y) low = i;
-      if (mesh->GetVertexPosition(i).y > mesh->GetVertexPosition(high).y) high = i;
-    }
-    EXPECT_EQ(mesh->GetVertexColor(low), c.lowest) << c.name;
-    EXPECT_EQ(mesh->GetVertexColor(high), c.highest) << c.name;
+    ExpectTint(scene, 0, c.lowest, c.highest);
+  }
+}
+
+// Two cubes at one place on two layers, one layer's colour map neutral and the
+// other's red: each cube takes the tint of its own layer, whichever comes first.
+TEST_F(ZQuadTreeObjectsTest, TwoPlacedMeshesTakeTheTintsOfTheirOwnLayers) {
+  for (std::uint32_t red : {0u, 1u}) {
+    SCOPED_TRACE(red == 0 ? "red on layer 0" : "red on layer 1");
+    ZTestHost host;
+    host.CubeColour = 0x80404040u;
+    ZScene scene;
+    ZMapWriter map = WhSmallMap();
+    map.WriteColorMaps = true;
+    map.ColorMapExtent[0] = map.ColorMapExtent[1] = 64;
+    for (std::uint32_t layer : {0u, 1u}) {
+      const std::uint32_t sample = layer == red ? 0xFF7F7F9Fu : 0xFF7F7F7Fu;
+      map.ColorMaps.push_back(ZMapWriter::ColorMap{0, 1, 1, {sample}, {}});
+      ZMapWriter::SceneObject o;
+      o.Name = "cube";
+      o.Layer = layer;
+      o.Rows[3] = o.Rows[11] = 16.0f;
+      o.HeightFraction = 1.0f;
+      map.Objects.push_back(o);
+    }
+    ASSERT_TRUE(Load(scene, map));
+    ASSERT_EQ(scene.MentalObjects_vp.size(), 2u);
+    for (std::uint32_t layer : {0u, 1u})
+      ExpectTint(scene, layer, layer == red ? 0x808080C0u : 0x80808080u, 0x80808080u);
   }
 }
 
